Combo boxes and scroll bars carry no caption of their own; the design puts a label just before them in the tab order instead. The window never passes that connection on, so it gives assistive technology no name for these controls. When the window is shown, a combo box or scroll bar that directly follows a label in tab index order, within the same frame or directly in the client area, should have that label's caption as its accessible name. A name it already has must stay. Tab order, initial focus and the window's appearance must not change.

The window knows the tab index of every control, but it uses that knowledge for keyboard movement alone. FocusOrder collects the entries whose focusPolicy includes Qt::TabFocus, sorts them by tabIndex and returns their widgets. Show chains those widgets with setTabOrder and focuses the first enabled one. Labels are filtered out before the sort, so the fact that a label stands just before a combo box or a scroll bar is lost, although the comment in FocusOrder says that labels hold a place in the order.

That place has a meaning. A check box, an option button or a push button is designed with its own caption, whereas a combo box or a scroll bar shows only a text or a position. What it stands for is written on the label beside it, and in a design with tab indexes the label conventionally comes right before the control it describes. Sighted users read that from the layout. Qt's property for handing the same information to assistive technology is accessibleName, and nothing in Show or FocusOrder sets it.

I want to do the naming in Show, not when a control is added. Controls can arrive in any order, except that a frame must come before the controls it holds, so a label may be added after the combo box it describes, and its neighbour in the tab order is only known once the window is complete. Show already relies on that completeness for the focus chain. Placing the naming before client_->show() also means that the names are there before the window appears and before Show moves the focus.

The alternative that Qt suggests is QLabel::setBuddy, which ties a label to a widget. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic with a shortcut instead of a plain character. That could alter both the drawing and the keyboard behaviour. Setting accessibleName touches neither. A new field in ControlDesign would be more explicit, but it would ask every design to repeat text that its label already holds.

The naming needs the sorted order with the labels still in it, while the focus chain needs the same order without them. I do not want two sorts that could drift apart, so the collecting and sorting move into a helper, InTabOrder, which returns all widgets. FocusOrder takes that list and erases the widgets that lack Qt::TabFocus. Because the sort is stable and the erasure keeps the relative order, FocusOrder returns the same sequence as before, including for equal tab indexes. The helper is a template over the table because Entry is private to QtWindow and a free function cannot name it.

The rule itself is deliberately narrow: only the widget immediately before the control counts, and it must be a QLabel with the same parentWidget. Take a label with the caption "Speed" at tab index 3 and a scroll bar at tab index 4, both directly in the client area. Today the scroll bar's accessibleName is empty after Show, unless it was set elsewhere; with the change it is "Speed". If a check box holds index 4 and the scroll bar index 5, the scroll bar stays unnamed in both cases, because guessing across another control could attach the wrong text.

The parent check matters for frames. A label that ends one frame may be followed in tab order by a combo box in the next frame or in the client area, and the two have nothing to do with each other. A frame between a label and a combo box breaks the adjacency anyway, since the frame keeps its own place in the unfiltered list. When a label and its control share a tab index, the table's name order decides which comes first, just as it already does for the focus chain.

The label's text goes through simplified(), so that a line break or padding used for layout does not end up in the name, and a blank label leaves the control unnamed. A name that is already set is kept, which also means that a second call to Show does not replace the first result. The Label interface offers no way to change a caption, so a name taken at Show does not go stale through the toolkit. Disabled controls are named too, because they may be enabled later.

Two things still have to be checked outside this code. MakeQtControl probably builds labels, combo boxes and scroll bars from QLabel, QComboBox and QScrollBar; if one of them is another kind of widget, the casts fail and it simply stays unnamed. It is also worth trying an editable combo box with a real screen reader, since Qt's accessibility layer decides how the property is presented on each platform.

A test should show a window and read accessibleName from the widgets found by objectName. It should cover a label directly before a combo box and before a scroll bar, a label added after its control, a check box in between, and a label in a different frame. It should also pin that the Tab sequence and the initial focus follow the tab indexes as before, with labels still skipped.

@@ -3,12 +3,16 @@
  * pixel size and font, and each control, line and timer added later goes into it or into a named
  * frame. Controls and timers are kept in name tables, and each table refuses a name it holds
  * already. Show chains the controls that take tab focus in the order of their tab indexes and then
- * focuses the first enabled one.
+ * focuses the first enabled one. It also gives a combo box or scroll bar the caption of the label
+ * just before it in tab index order, in the same container, as its accessible name.
  */
 #include "platform/qt/qt_window.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,42 @@
 #include "platform/qt/qt_units.h"
 
 namespace veltrano {
+
+namespace {
+
+// The widgets of all the controls in the table, labels and frames included, by tab index.
+template <class Controls>
+std::vector<QWidget*> InTabOrder(const Controls& controls) {
+  std::vector<std::pair<int, QWidget*>> indexed;
+  for (const auto& [name, entry] : controls) indexed.emplace_back(entry.tabIndex, entry.widget);
+  // The sort is stable, so controls with equal tab indexes keep the table's iteration order.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> widgets;
+  for (const auto& [tabIndex, widget] : indexed) widgets.push_back(widget);
+  return widgets;
+}
+
+// Whether the widget is of a kind that shows no caption and relies on a label beside it.
+bool LacksCaption(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QScrollBar*>(widget) != nullptr;
+}
+
+// Names each widget that lacks a caption after the label directly before it in `tabOrder`. A label
+// in another container describes something else, and a name given already is kept.
+void NameFromLabels(const std::vector<QWidget*>& tabOrder) {
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+    QWidget* widget = tabOrder[i];
+    const auto* label = qobject_cast<const QLabel*>(tabOrder[i - 1]);
+    if (label == nullptr || !LacksCaption(widget)) continue;
+    if (label->parentWidget() != widget->parentWidget()) continue;
+    // Line breaks and padding serve the label's layout and are no part of the name.
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(label->text().simplified());
+  }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(const WindowDesign& design)
     : client_(std::make_unique<QtClientArea>()), msgBox_(client_.get()) {
@@ -67,16 +107,11 @@
 MsgBox& QtWindow::MessageBoxes() { return msgBox_; }
 
 std::vector<QWidget*> QtWindow::FocusOrder() const {
-  std::vector<const Entry*> order;
-  for (const auto& [name, entry] : controls_) {
-    // Labels and frames hold a place in the order but never take the focus.
-    if ((entry.widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(&entry);
-  }
-  // The sort is stable, so controls with equal tab indexes keep the table's iteration order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry* a, const Entry* b) { return a->tabIndex < b->tabIndex; });
-  std::vector<QWidget*> widgets;
-  for (const Entry* entry : order) widgets.push_back(entry->widget);
+  std::vector<QWidget*> widgets = InTabOrder(controls_);
+  // Labels and frames hold a place in the order but never take the focus.
+  std::erase_if(widgets, [](const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == 0;
+  });
   return widgets;
 }
 
@@ -85,6 +120,8 @@
   // Each widget is chained after the one before it, so Tab walks the sorted order; with fewer than
   // two widgets no order is set.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // Named before the window appears, from the full order, in which the labels still have a place.
+  NameFromLabels(InTabOrder(controls_));
   client_->show();
   auto first = std::find_if(order.begin(), order.end(),
                             [](const QWidget* widget) { return widget->isEnabled(); });
